In the blend, one centipawn of material can shift the weight by 5 sixteenths: a lead of 254 still counts as small, while 255 is a clear one. Such a jump can make scores of nearly equal positions differ for no chess reason. Please add a build option, VORKA_RAMPED_LEAD, that makes the weight grow gradually around both lead thresholds. Builds without it must evaluate exactly as today.

`material_part` turns the absolute material balance into a contribution to the blend weight, and it knows three levels. Relative to `base`, a lead below 50 gives -3, a lead from 50 to 254 gives -1, and a lead of 255 or more gives +4. The levels make sense, but the transitions are abrupt. In a middle game, where `base` is 2, a lead of 254 gives 1 and a lead of 255 gives 6. With `full_weight` at 16, that is almost a third of the whole range for a single centipawn. The step at 50 has the same flaw, only smaller, with 2 sixteenths.

I want to keep the three levels and spread each step over a stretch centred on its threshold. The step of 2 runs from 25 to 75, and the step of 5 runs from 205 to 305. The result stays an integer, so I round to the nearest sixteenth, and the part then grows by at most one sixteenth per centipawn. A single straight line from -3 at balance to +4 at 255 would be shorter, but it would abolish the middle level: a lead of 150 would give about +1 instead of -1. That would retune the evaluation rather than smooth it.

This changes scores, so it must not become the default. Tests and playing strength probably depend on the present numbers. A runtime switch would need a new field in `EVALUATION_SETTINGS`, which is shared with the search, and that is too much for an experiment. The program already selects an implementation at build time with `VORKA_TABLE_BITS`, so a macro fits. I let the macro set only a `constexpr bool` and have `material_part` choose between two ordinary functions. Both forms are then compiled in every build, so neither can break unnoticed, and there is no unused function to warn about.

With the option on, the middle game lead of 254 gives 3 and the lead of 255 gives 4, instead of 1 and 6. In the opening, where `base` is 0, the same leads give 1 and 2 instead of -1 and 4. Around the lower threshold, the ramp adds its first sixteenth at 38 and its second at 63. Without the option, the comparisons with 255 and 50 and their results are the same as now. The sign of the balance still plays no role, because the lead is taken with `std::abs` before either form sees it.

The property worth pinning down is that both forms agree away from the thresholds. Static assertions can check this at balance, at both ends of the middle level and at the end of the upper ramp, and they hold in every build. One more assertion can fix the values 1 and 2 on the two sides of 255. Blend tests that expect exact weights for a lead near a threshold would probably need their own numbers in a build with the option, which is acceptable because it is off unless requested.

@@ -8,6 +8,16 @@
 #include "evaluation/context/position_type.h"
 
 namespace {
+
+// --- Build option ---
+
+/// A build with VORKA_RAMPED_LEAD lets the weight of a blend grow by single sixteenths around the thresholds of a
+/// material lead, where it otherwise jumps.
+#ifdef VORKA_RAMPED_LEAD
+constexpr bool lead_is_ramped = true;
+#else
+constexpr bool lead_is_ramped = false;
+#endif
 
 // --- Endgame weight ---
 
@@ -34,12 +44,32 @@
 constexpr int all_positional = -1000;
 constexpr int full_weight = 16;
 
+// Centipawns.
+constexpr int small_lead = 50;
+constexpr int clear_lead = 255;
+
+constexpr int stepped_lead_part(int lead) {
+    if (lead >= clear_lead) return 4;
+    return lead < small_lead ? -3 : -1;
+}
+
+/// 0 to `height`, rounded, while the lead goes from `reach` below the threshold to `reach` above it.
+constexpr int ramp(int lead, int threshold, int reach, int height) {
+    const int gone = std::clamp(lead - (threshold - reach), 0, 2 * reach);
+    return (height * gone + reach) / (2 * reach);
+}
+
+/// The levels of stepped_lead_part, with each step spread around its threshold.
+constexpr int ramped_lead_part(int lead) { return -3 + ramp(lead, small_lead, 25, 2) + ramp(lead, clear_lead, 50, 5); }
+static_assert(ramped_lead_part(0) == stepped_lead_part(0) && ramped_lead_part(75) == stepped_lead_part(75) &&
+              ramped_lead_part(205) == stepped_lead_part(205) && ramped_lead_part(305) == stepped_lead_part(305));
+static_assert(ramped_lead_part(clear_lead - 1) == 1 && ramped_lead_part(clear_lead) == 2);
+
 /// A clear lead calls for sharper play, the more so after the opening; near balance for a quieter one.
 int material_part(int material_balance, bool is_middle_game) {
     const int base = is_middle_game ? 2 : 0;
     const int lead = std::abs(material_balance);
-    if (lead >= 255) return base + 4;
-    return lead < 50 ? base - 3 : base - 1;
+    return base + (lead_is_ramped ? ramped_lead_part(lead) : stepped_lead_part(lead));
 }
 
 int queen_part(const BOARD& board) {
